Repeating a character (REP) outside insert mode still goes through the full per-character print path for each repeat. Programs use REP to draw rulers and fill lines, so plain repeats that fit the cursor's row should be written in runs, with the same screen, cursor and work budget as now.

Outside insert mode, the end of the loop in print_repeated calls print(st, c) and decrements n, so each repeat pays for the whole general path, although the character and the template stay the same throughout. Insert mode already gets special care, since each row's room is opened once. Plain repeats are the usual case for REP and get nothing similar. For 80 repeats of '-' from column 0 of an 80-column row, the present lines make 80 calls to print().

The file already has print_char_run, which print_chars uses to take characters that fit the cursor's row in one pass, as print() would write them. Giving it a small buffer filled with the character is better than writing a second cell loop, because wide characters and the right margin are then handled in one place. The buffer holds 64 characters, so it lives on the stack, and a wider row simply takes several passes. In the example, the new lines write a run of 64 and then a run of 16.

The work budget needs care, because the caller passes a stop value and the repeats must end at the same character as before. print() should count one unit plus the width for each character, which has to be checked against its body and against what print_char_run adds. On that basis, the number of repeats that may start is (stop_work - st.work - 1) / cost + 1. With st.work at 0, stop_work at 5 and a narrow character, single prints start at 0, 2 and 4, and the formula also gives 3. The subtraction cannot wrap around, because the loop only continues while st.work is below stop_work.

When fast_run_row returns null, the character has no width, or a wide character has only one column left, the run is 0 and print() takes one repeat as it does today. That covers a pending wrap, after which the next pass can use a run again. A test should compare print_repeated with single print() calls for narrow and wide characters across a wrap, with autowrap off, and with a stop value that falls in the middle of a row, checking cells, cursor, last_char and work.

@@ -185,6 +185,23 @@
     cur.col = x;
   }
   return i;
+}
+
+// Repeats of `c` written in one pass by print_char_run: those that fit the
+// cursor's row, at most a buffer of them, and no more than single prints
+// would start before st.work (below `stop_work` here) reaches it. Returns
+// the repeats written; 0 means "let print() have the next one".
+int print_repeat_run(TermState& st, char32_t c, int n, std::uint64_t stop_work) {
+  const int width = cell_width(c);
+  if (width == 0 || fast_run_row(st) == nullptr) return 0;
+  // print() counts one for the character and one for each of its cells.
+  const auto cost = static_cast<std::uint64_t>(1 + width);
+  const std::uint64_t affordable = (stop_work - st.work - 1) / cost + 1;
+  const auto fit = static_cast<std::uint64_t>(std::min(n, (st.cols() - st.cursor.col) / width));
+  std::array<char32_t, 64> same;
+  same.fill(c);
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({fit, affordable, same.size()}));
+  return static_cast<int>(print_char_run(st, std::span(same).first(count)));
 }
 
 // Per lead byte of a character that the UTF-8 fast path takes, what checking
@@ -525,8 +542,9 @@
         continue;
       }
     }
-    print(st, c);
-    --n;
+    const int run = print_repeat_run(st, c, n, stop_work);
+    if (run == 0) print(st, c);
+    n -= std::max(run, 1);
   }
 }
 
